The title order tests compare two different spellings of one title for equivalence just once: "Book 1" with its full-width form. They do not check that such spellings then sort alike against neighbouring titles, as a weak ordering requires. Please cover this for longer full-width numbers, numerals written with 二 or 两, and text after the number, so that equal titles cannot drift apart in a listing.

The opening comment says these tests check a consistent weak ordering, and it describes chains of titles that must be strictly ascending. A strict chain cannot hold two different titles that are equivalent, because the later one has to sort after the earlier one. The only check on two different spellings is the one that compares "Book 1" with "Book \uFF11", and it asks only whether the two are equivalent. It says nothing about how each of them compares with a third title. A weak ordering needs that as well: if two titles tie, any other title must sort on the same side of both.

The contract in library/title_order.h tells me which spellings tie. Numbers compare by value, then a digit run comes before a numeral run, then the shorter run comes first, and nothing else separates two numbers. So 第二百册 and 第两百册 tie: both hold 200, both are numeral runs, and both runs have two characters. With the present checks, a comparison that put 二 before 两 as a last resort could satisfy the "Book 1" check unnoticed. With the new case, the same comparison gives less where equivalent is expected, and the test fails.

I want a separate parameterised test whose cases hold a group of tied titles, one title before the group and one after it. The alternative is to let each step of a chain hold several titles, but then every existing chain would have to be written again in a nested form, and the simple rule of strict ascent would be lost. For each tied title, the new test compares it with the whole group and then with both neighbours in both directions. A trace with the title as UTF-8 tells a reader which spelling failed.

The neighbours matter more than their number, so I pick close ones where I can. "Book 010" follows "Book 10" and "Book \uFF11\uFF10" because its digit run is longer at the same value, which shows that width ties while length does not. 2021年 comes before both 二〇二一年 and 两〇二一年 because digits precede numerals at an equal value. In the last group the number itself ties everywhere: "Book \uFF11 A" must come before "Book 1 B", and "Book 1 C" must come after "Book \uFF11 B". That pins down that a difference in width does not decide the order before the later text has been compared.

I leave out a run that mixes ASCII and full-width digits, since the contract does not spell that case out and I would be guessing at the intent. The expectations I do include follow from the documented rules, so the comparison itself should need no change. The opening comment has to mention the tied spellings too, because it would otherwise describe only the chains.

@@ -3,7 +3,8 @@
  * must be strictly ascending. Each title must be equivalent to itself, and each pair is compared
  * both ways. The chains cover ASCII and full-width digit runs, Chinese numerals with and without
  * unit characters, several spellings of one value, overlong digit runs, and titles that fall back
- * to plain text.
+ * to plain text. Further cases give different spellings that must be equivalent, and check that
+ * each spelling has the same place between two neighbouring titles.
  */
 #include "library/title_order.h"
 
@@ -71,6 +72,43 @@
         TitleChainCase{"other_text_by_code_unit", {u"Apple", u"apple", u"英语", u"\uFF01 wide"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Different titles that are equivalent, with one title that sorts before all of them and one that
+// sorts after all of them.
+struct TitleTieCase {
+    const char* name;
+    std::u16string before;
+    std::vector<std::u16string> tied;
+    std::u16string after;
+};
+
+class TitleTieTest : public ::testing::TestWithParam<TitleTieCase> {};
+
+TEST_P(TitleTieTest, TiedTitlesShareOnePlaceInTheOrder) {
+    const TitleTieCase& tie = GetParam();
+    for (const std::u16string& title : tie.tied) {
+        SCOPED_TRACE(Utf8Of(title));
+        for (const std::u16string& other : tie.tied) {
+            EXPECT_EQ(CompareCourseTitles(title, other), std::weak_ordering::equivalent)
+                << "ties with " << Utf8Of(other);
+        }
+        EXPECT_EQ(CompareCourseTitles(tie.before, title), std::weak_ordering::less);
+        EXPECT_EQ(CompareCourseTitles(title, tie.before), std::weak_ordering::greater);
+        EXPECT_EQ(CompareCourseTitles(title, tie.after), std::weak_ordering::less);
+        EXPECT_EQ(CompareCourseTitles(tie.after, title), std::weak_ordering::greater);
+    }
+}
+
+// 二 and 两 are both 2, so runs of one length that differ only in them are equivalent.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, TitleTieTest,
+    ::testing::Values(
+        TitleTieCase{"digit_width", u"Book 9", {u"Book 10", u"Book \uFF11\uFF10"}, u"Book 010"},
+        TitleTieCase{"two_with_units", u"第一百九十九册", {u"第二百册", u"第两百册"}, u"第二百零一册"},
+        TitleTieCase{"two_digit_by_digit", u"2021年", {u"二〇二一年", u"两〇二一年"}, u"二〇二二年"},
+        TitleTieCase{"text_after_the_number",
+                     u"Book \uFF11 A", {u"Book 1 B", u"Book \uFF11 B"}, u"Book 1 C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A full-width digit has the same value as its ASCII form, and two empty titles compare equal.
 TEST(TitleOrder, ADigitWrittenFullWidthIsTheSameNumber) {
     EXPECT_EQ(CompareCourseTitles(u"Book 1", u"Book \uFF11"), std::weak_ordering::equivalent);
